The layout tests check the logo size rule and the footer's customer cut mostly far from their limits, so a slightly wrong limit could go unnoticed. The logo table also states one expected result that a later line overrides, which misleads readers. Cover sizes just inside and just outside the logo limit in both directions, and customers that barely fit, barely overflow or fall short.

The logo test compares MpLogoAtNaturalSize with a table for a rectangle of 1000 by 300. The entry for a 1053 by 300 bitmap says true, while its own comment works out that 1000 is not greater than 1000.35. A statement after the table then sets cases[3].natural to the result of that comparison, which is false. The check itself is right, but a reader of the table gets the wrong answer, and the index 3 names the wrong entry as soon as someone inserts an entry above it.

The table is also loose around the limit. The largest width it expects at natural size is 1000, and the largest height is 300. If the factor were 0.99 instead of 0.95, those sizes would give 990 and 297 and still pass, and every entry expecting false would stay false. A width of 1052 closes that gap: 0.95 times 1052 is 999.4, so the result must be true, whereas 0.99 would give 1041.48 and false. For the height, 315 gives 299.25 and must be true, while 316 gives 300.2 and must be false. The present nearest failing height is 320, so a factor of 0.94 applied to the height would pass today, because it gives 300.8. At 316 it gives 297.04 and is caught.

I write the expected value of the 1053 entry directly as false and remove the later assignment. Computing the expectation in the test would repeat the rule instead of stating its result, and it would tie the table to an index. The existing sizes all stay. I vary width and height separately, so that a failure names the direction at fault, and add 1052 by 315, where both are just inside. I add no size at exactly 95 percent: 0.95 has no exact binary representation, so such an entry would rest on rounding more than on the rule.

The footer table has the same kind of gap. Its long customer is always 60 characters, and the titles are 12, 50 or 55 characters; the only other customer is empty and prints as a dash. Nothing covers a customer that needs no cut. With a title of 12 there is room for 38 characters, so a customer of 38 must come out whole and one of 39 must lose exactly its last character. A customer of five characters under the title "Doc" must stay as it is, giving "Doc / ccccc / V0.00". A title of 49 leaves room for one character, which is the last step before the existing case at 50, where the customer vanishes.

These expectations follow from the limit of 50 less the title length, which the test's name states and the header of the print code documents. I leave out an empty customer under a title of 50 or more, because whether the dash is cut as well probably depends on the order of steps inside MpFooterLeftText. Both loops already compare every entry, so only the tables and the overriding assignment need to change.

@@ -39,6 +39,15 @@
         {CString(u't', 12), sixty, 2, 5, CString(u't', 12) + u" / " + CString(u'c', 38) + u" / V2.05"},
         {CString(u't', 50), sixty, 1, 10, CString(u't', 50) + u" /  / V1.10"},
         {CString(u't', 55), sixty, 0, 0, CString(u't', 55) + u" /  / V0.00"},
+        // Room for a single character of the customer.
+        {CString(u't', 49), sixty, 1, 0, CString(u't', 49) + u" / c / V1.00"},
+        // A customer that just fits, and one a character too long.
+        {CString(u't', 12), CString(u'c', 38), 1, 0,
+         CString(u't', 12) + u" / " + CString(u'c', 38) + u" / V1.00"},
+        {CString(u't', 12), CString(u'c', 39), 1, 0,
+         CString(u't', 12) + u" / " + CString(u'c', 38) + u" / V1.00"},
+        // A short customer stays whole, an empty one prints as a dash.
+        {u"Doc", CString(u'c', 5), 0, 0, u"Doc / ccccc / V0.00"},
         {u"Doc", u"", 0, 0, u"Doc / - / V0.00"},
     };
     for (const Case& c : cases) {
@@ -53,13 +62,21 @@
         int w, h;
         bool natural;
     } cases[] = {
-        {{0, 0, 1000, 300}, 400, 120, true},   {{0, 0, 1000, 300}, 1200, 400, false},
+        {{0, 0, 1000, 300}, 400, 120, true},
+        {{0, 0, 1000, 300}, 1200, 400, false},
         {{0, 0, 1000, 300}, 1000, 300, true},  // 1000 > 950
-        {{0, 0, 1000, 300}, 1053, 300, true},  // 1000 > 1000.35? no
+        // The width alone at the limit.
+        {{0, 0, 1000, 300}, 1052, 100, true},  // 1000 > 999.4
+        {{0, 0, 1000, 300}, 1053, 100, false}, // 1000 > 1000.35? no
+        {{0, 0, 1000, 300}, 1053, 300, false}, // the same at full height
         {{0, 0, 1000, 300}, 1060, 100, false}, // too wide
+        // The height alone at the limit.
+        {{0, 0, 1000, 300}, 100, 315, true},   // 300 > 299.25
+        {{0, 0, 1000, 300}, 100, 316, false},  // 300 > 300.2? no
         {{0, 0, 1000, 300}, 100, 320, false},  // 300 > 304? no
+        // Both just inside.
+        {{0, 0, 1000, 300}, 1052, 315, true},
     };
-    cases[3].natural = 1000 > 0.95 * 1053;
     for (const Case& c : cases)
         EXPECT_EQ(MpLogoAtNaturalSize(c.rect, c.w, c.h), c.natural) << c.w << "x" << c.h;
 }
